bench_scenario always builds a scenario as large as gaugehost takes, 64 MiB, so it gives one point per shape. It cannot show whether the time and memory a byte stay the same as a scenario grows, or what a smaller one costs. Let the person running it ask for a size with `--mib N`, in whole MiB from 1 to the largest gaugehost takes, before or after the shape and the modules folder. A missing or unusable size gets the usage message and exit status 2. Without the option, the scenario measured and the printed line stay as they are.

The benchmark builds its input by appending `body` to `text` while the result still fits within `gaugehost::max_scenario_bytes`, and that constant is the only bound on the loop. The scenario is therefore always as close to 64 MiB as the shape allows. This is the right default, because the worst case is what the limit is about, but it yields a single measurement per shape.

A single measurement cannot separate a cost that is linear in the input from one that grows faster. `CommandList` is meant to keep the largest scenario within a few times its size, storing its commands in blocks so that they are not all copied as they grow. Whether that holds is a question about growth, and growth needs at least two sizes. Today the only way to get a second size is to change the constant that the reader itself uses, which would also change what is being measured.

I considered running several sizes inside one invocation and printing a line for each. The comment at the top of the file rules this out: it wants one shape a process so that the peak belongs to that shape. The peak is a high-water mark of the process, so a 16 MiB run that followed a 64 MiB run would report the larger run's peak. One size a process follows from the same argument, and a shell loop gives the series. The comment should state this for the size as it does for the shape.

The next choice is how the size is given. A third positional argument would be shortest, but then the modules folder would have to be spelled out whenever a size is wanted, although it has a default in `VELMORA_BENCH_MODULES`. A bare number in second place is no better, since `bench_scenario cycle 16` already means a folder called `16`. A named option, `--mib N`, avoids both problems. I accept it in any position, so the arguments need a small loop instead of the present test on `argc`.

That loop must preserve what works today. The first argument that is not the option is the shape, the second is the modules folder, and a third is an error, as `argc > 3` is now. I count these arguments instead of testing whether the strings are empty, so an explicitly empty modules argument is still passed on as it is now. One meaning does change: `bench_scenario cycle --mib` currently takes `--mib` as the folder, and afterwards it is an option without its value. A folder with exactly that name has to be written `./--mib`.

The number is read with `std::from_chars`, and the whole argument must be consumed, so `16x`, `-4` and an empty string are all refused. The upper bound comes from `gaugehost::max_scenario_bytes >> 20`, so it follows the constant if the limit ever moves. Anything larger would only produce a file that the reader refuses. The lower bound is 1, because a size of 0 would leave no room for a single repeated line and nothing would be measured. A bad value goes to the existing usage path with status 2, and the usage text gains the option and its range.

For `bench_scenario cycle`, each line with its newline takes 6 bytes. The limit of 67108864 bytes admits 11184810 lines, which make 67108860 bytes, printed as 64.0 MiB. Without the option the new bound is 64 shifted left by 20, which is again 67108864, so the loop stops at the same line. `bench_scenario cycle --mib 16` has four entries in `argv` counting the program name, so today it fails the `argc > 3` test and prints the usage. Afterwards its limit is 16777216 bytes, which gives 2796202 lines and 16777212 bytes, printed as 16.0 MiB.

Two other uses of the arguments have to follow. The result line prints `argv[1]` as its label, which would be `--mib` whenever the option comes first, so it has to print the parsed shape. The call to `read_scenario` takes the modules folder from the parsed arguments as well. The format of the result line can stay, because it already prints the size in MiB from the actual byte count.

The temporary file needs a little care too. Its name depends only on the shape, so two runs of one shape at different sizes, started side by side, would write, read and remove the same file. Once sizes can differ, that is an easy thing to do, so I put the size into the name. Two simultaneous runs of the same shape and size still share a file, as two runs of one shape do now. The file is removed after the read, so the new name should matter to nobody.

I leave the `before` figure alone. It is taken after the text has been built, so it includes whatever building the text cost the process, and that part shrinks along with the requested size. Anyone comparing sizes should read the peak next to `before`, which the output line already puts side by side.

The program never judges its figures, so there is little to assert about them, but the argument handling can be checked from outside. A check should pin down that `cycle --mib 1` and `--mib 1 cycle` both report 174762 lines under the label `cycle`. It should also pin down that `--mib 0`, `--mib 65`, `--mib 1x` and a trailing `--mib` each end with status 2. A run at 1 MiB is also small enough to serve as a quick check that a shape still reads without errors.

@@ -1,8 +1,9 @@
 /*
- * bench_scenario SHAPE [MODULES]: the memory and time of reading the largest scenario gaugehost
- * takes, 64 MiB, of one shape of line, as gaugehost reads one: the file read whole, then every line
- * read and checked. Prints the figures and never judges them; one shape a process, so that the peak
- * is that shape's. The shapes are the lines that cost the most a byte:
+ * bench_scenario SHAPE [MODULES] [--mib N]: the memory and time of reading the largest scenario
+ * gaugehost takes, 64 MiB, or one of N MiB, of one shape of line, as gaugehost reads one: the file
+ * read whole, then every line read and checked. Prints the figures and never judges them; one shape
+ * and one size a process, so that the peak is theirs alone. Runs of several sizes show whether the
+ * cost a byte holds as a scenario grows. The shapes are the lines that cost the most a byte:
  *
  *   cycle      "cycle", every line (a run of equal lines, held as one command)
  *   alternate  "tick" and "cycle" in turn (no two lines alike: a command for every 5.5 bytes)
@@ -13,6 +14,7 @@
 #include "scenario.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -63,23 +65,72 @@
     return true;
 }
 
+/* The largest size --mib takes, and the size without it: the largest scenario gaugehost reads. */
+constexpr size_t max_mib = gaugehost::max_scenario_bytes >> 20;
+
+struct Arguments {
+    std::string shape;
+    std::string modules = VELMORA_BENCH_MODULES;
+    size_t mib = max_mib;
+};
+
+/* A whole number of MiB from 1 to max_mib, with nothing after it. */
+bool read_mib(const std::string& text, size_t& mib)
+{
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || last != end || value < 1 || value > max_mib)
+        return false;
+    mib = value;
+    return true;
+}
+
+/* SHAPE, then MODULES if given, with --mib N anywhere among them. */
+bool read_arguments(int argc, char** argv, Arguments& arguments)
+{
+    int names = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--mib") {
+            if (++i == argc || !read_mib(argv[i], arguments.mib))
+                return false;
+            continue;
+        }
+        if (names == 0)
+            arguments.shape = argument;
+        else if (names == 1)
+            arguments.modules = argument;
+        else
+            return false;
+        ++names;
+    }
+    return names > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Arguments arguments;
     std::string head, body;
-    if (argc < 2 || argc > 3 || !lines_of(argv[1], head, body)) {
-        std::fprintf(stderr, "usage: bench_scenario cycle|alternate|print|set|expect [MODULES]\n");
+    if (!read_arguments(argc, argv, arguments) || !lines_of(arguments.shape, head, body)) {
+        std::fprintf(stderr,
+                     "usage: bench_scenario cycle|alternate|print|set|expect [MODULES] [--mib N]\n"
+                     "       N: the scenario's size in MiB, 1 to %zu\n",
+                     max_mib);
         return 2;
     }
-    const std::string modules = argc == 3 ? argv[2] : VELMORA_BENCH_MODULES;
+    const size_t limit = arguments.mib << 20;
+    /* The size is in the name, so that runs of one shape at several sizes do not share a file. */
     const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("bench_scenario_" + std::string(argv[1]) + ".panel");
+        std::filesystem::temp_directory_path() /
+        ("bench_scenario_" + arguments.shape + "_" + std::to_string(arguments.mib) + ".panel");
     size_t lines = 0, bytes = 0;
     {
         std::string text = head;
         const size_t each = size_t(std::count(body.begin(), body.end(), '\n'));
-        while (text.size() + body.size() <= gaugehost::max_scenario_bytes) {
+        while (text.size() + body.size() <= limit) {
             text += body;
             lines += each;
         }
@@ -92,7 +143,7 @@
     gaugehost::Scenario scenario;
     std::vector<std::string> errors;
     const bool read = gaugehost::read_scenario_file(file.string(), text, error) &&
-                      gaugehost::read_scenario("bench.panel", text, modules, scenario, errors);
+                      gaugehost::read_scenario("bench.panel", text, arguments.modules, scenario, errors);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::filesystem::remove(file);
     if (!read) {
@@ -100,7 +151,7 @@
         return 2;
     }
     std::printf("%-10s %5.1f MiB, %9zu lines, %9zu commands: read in %6.2f s, peak %6.1f MiB (%.1f before)\n",
-                argv[1], double(bytes) / (1 << 20), lines, scenario.commands.size(), seconds, peak_mib(),
-                before);
+                arguments.shape.c_str(), double(bytes) / (1 << 20), lines, scenario.commands.size(), seconds,
+                peak_mib(), before);
     return 0;
 }
